The publishing tests should also check what a run leaves in the folders, not only what it reports. When results are refused because they would replace their own photos, the test does not notice stray files beside the photos or in the project's usual output folder. After SIGTERM, only the exit and the summary text are checked, so a damaged result, a lost older file or a leftover temporary would pass. In the test with two runs at once, an older file moved to another name still counts as untouched. Please cover these cases without weakening any existing check.

These tests are about files that the program publishes, but they do not look at the folders equally closely. The test with two runs lists the output folder, including hidden and system files, so that a leftover temporary is counted. The test about replacing photos compares the bytes of the photos, and the SIGTERM test ends with the counts in the summary and the interruption message. A summary is only the program's own account of what it did, so I want the folder itself to confirm it.

The first gap is in the test with two runs. It recognises an older file by its content, "an older file", and counts it apart from the results. Suppose a faulty run moves the older p0.png to some free name and puts its own result at p0.png. The content still exists somewhere in the folder, so that file is still counted as older, although the comment above promises that the older files are untouched. The position of the older file is therefore never pinned down.

To close that gap I read each of the names p0.png to p11.png directly and expect the older bytes there. In the faulty case above, the present lines count the moved file as an older one, while the new check reads a PNG at p0.png and fails with index 0 in the message. In a correct run every name still holds the older bytes. The count by content stays useful, because it separates older files from results, so I keep it and add the check by name before the listing.

The second gap is in the test where the output folder is the input folder. Its final loop proves that the photos keep their bytes. It says nothing about additional files. If the program prepared a temporary next to a.png, then refused the replacement and forgot to clean up, a.png would still have its old bytes and the loop would pass. The same holds if a result went to the project's own output folder, despite the `--out` option.

For the input folder I compare the list of names before and after the run, instead of expecting a fixed number. The folder probably holds the logo as well as the photos, and a fixed number would tie this test to where the fixture puts its files. The comparison has one trap: `MakeProject` is called inside the argument list of `Run`, so a list taken before that statement could miss the project file if the fixture stores it in the input folder. I make the project first and take the list afterwards, which is correct wherever that file goes.

The project's output folder is simpler. `MakeProject` uses the fixture's output folder by default, and this test puts nothing there itself, so it must be empty after a run in which all three results failed. With a leftover file in either folder, the present checks pass, whereas the new ones fail and print the names they found. I compare the two lists with `==` inside `EXPECT_TRUE` and join the names for the message, which is easier to read than a dump of a list of `QString` values.

The third gap is in the SIGTERM test. An interrupted run is where a half-written result or an abandoned temporary is most likely, yet the program could print "written 2, skipped 1, failed 0" and leave a truncated picture. The summary already tells what the folder must contain: two results and the older file at p2.jpg, so three files. I check that total, the bytes of p2.jpg, and that each other file can be read as a picture.

I do not want to fix which two photos were written. With `--jobs 2` they are probably p0.jpg and p1.jpg, but that depends on how the program schedules its work, and the summary only gives the numbers. Instead I require that each result has the name of a file in the input folder. A temporary with an odd name then fails this check, and it also makes the total wrong if it comes in addition to the two results. A skipped photo that overwrote the older file fails the check of the bytes.

All three tests now need the same listing with `QDir::Files`, `QDir::Hidden` and `QDir::System`. I move it into a small function, `AllFiles`, next to the other helper in the anonymous namespace. The fixture also offers `OutputFiles`, but its description does not say whether hidden files are included, and it covers only the output folder. One function that takes the folder keeps the important flags in one place, and its comment explains why they matter.

These checks ask nothing new of the program. They follow from what the tests already expect: refused results are not written, a skipped photo leaves the older file alone, and a finished run leaves no temporary. They run after the child process has ended, so they add no timing dependency. The existing expectations on exit codes, summaries and photo bytes stay as they are.

@@ -19,6 +19,12 @@
     QStringList list;
     for (const char* arg : args) list << QString::fromUtf8(arg);
     return list;
+}
+
+// The names of all files in a folder, sorted. Hidden and System are included so that a leftover
+// temporary file is listed as well.
+QStringList AllFiles(const QString& dir) {
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 // Both runs rename into the same new names within the same second: each claim must find the
@@ -58,10 +64,14 @@
     // Every photo twice among the new files, the older files untouched, no temporary left.
     std::map<QRgb, int> results;
     int older = 0;
-    // Hidden and System are included so that a leftover temporary file would be counted and make
-    // the total wrong.
-    const QStringList entries =
-        QDir(OutDir()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    // An older file that was moved aside to a new name would still be counted below, so each one
+    // must also be found at the very name it was given.
+    for (int i = 0; i < kPhotos; ++i) {
+        const QString name = QStringLiteral("p%1.png").arg(i);
+        EXPECT_EQ(FileBytes(Out(name)).toStdString(), "an older file") << i;
+    }
+    // A leftover temporary file would be listed too and make the total wrong.
+    const QStringList entries = AllFiles(OutDir());
     for (const QString& name : entries) {
         // The older files are recognised by their content and counted apart from the results.
         if (FileBytes(Out(name)) == "an older file") {
@@ -92,8 +102,13 @@
     // The bytes are kept as hex text, so a changed photo shows up readably in the failure message.
     for (const QString& photo : photos) before << QString::fromLatin1(FileBytes(photo).toHex());
 
+    // The project is made before the folder is listed, so the list holds all that the run finds
+    // there, wherever the project file is kept.
+    const QString project = MakeProject(photos);
+    const QStringList inputs = AllFiles(In(QString()));
+
     const TCliResult r =
-        Run(QStringList{QStringLiteral("apply"), MakeProject(photos)} + Args({"--out"}) +
+        Run(QStringList{QStringLiteral("apply"), project} + Args({"--out"}) +
             QStringList{In(QString())} + Args({"--on-conflict", "replace"}));
 
     EXPECT_EQ(r.ExitCode, 1);
@@ -104,6 +119,13 @@
         << r.Out.toStdString();
     for (int i = 0; i < photos.size(); ++i)
         EXPECT_EQ(QString::fromLatin1(FileBytes(photos[i]).toHex()), before[i]) << i;
+
+    // A refused result is nowhere else either: not beside the photos under another name or as a
+    // temporary, and not in the project's own output folder, which --out overrides.
+    const QStringList after = AllFiles(In(QString()));
+    EXPECT_TRUE(after == inputs) << after.join(QLatin1Char(' ')).toStdString();
+    const QStringList strays = AllFiles(OutDir());
+    EXPECT_TRUE(strays.isEmpty()) << strays.join(QLatin1Char(' ')).toStdString();
 }
 
 // SIGTERM stops as Ctrl+C does: the run waits in the question about p2.jpg when it arrives.
@@ -146,6 +168,22 @@
         << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("interrupted: 1 photo(s) not started")))
         << out.toStdString();
+
+    // The folder must agree with the summary: the older file and the 2 written results make 3
+    // entries; a temporary left by the interruption would raise the count.
+    const QStringList entries = AllFiles(OutDir());
+    EXPECT_EQ(entries.size(), 3) << entries.join(QLatin1Char(' ')).toStdString();
+    // The skipped photo leaves the older file as it was.
+    const QString skipped = QStringLiteral("p2.jpg");
+    EXPECT_EQ(FileBytes(Out(skipped)).toStdString(), "an older file");
+    // Which photos were written is left to the program, but each result is a whole picture under
+    // the name of its photo.
+    const QStringList inputs = AllFiles(In(QString()));
+    for (const QString& name : entries) {
+        if (name == skipped) continue;
+        EXPECT_TRUE(inputs.contains(name)) << name.toStdString();
+        EXPECT_FALSE(ReadPicture(Out(name)).isNull()) << name.toStdString();
+    }
 }
 
 }  // namespace
